When a batch is given the same file more than once, directly or through a symbolic link beside it, the file is switched again for every path. Asking for French can therefore leave it back in its original, although a batch promises never to toggle. Let a batch accept such repeated paths: the file is read, recorded and switched once, and each path still gets its own result, which says what became of the file. Only the first path's result should say that the file was newly met. Progress should still count every path.

The batch works in two passes over the files of a folder. The first pass reads each file's flags and keeps them in `flagsOf`, by the index of the path. The second pass hands those kept flags to `bring`, which is told that they are the file's flags now. That holds only as long as nothing changes the file between the two passes, and the batch itself breaks it when two of its paths reach one file.

Take the paths `a.dat` and `a.dat`, the goal French (language 2), and a file in its original state. The first pass stores the original flags under index 0 and again under index 1. In the second pass, index 0 is brought to French. Index 1 is then brought from the flags in `flagsOf`, which still say original, so the batch asks for the same switch once more.

A switch exchanges two flags, so the second one undoes the first and the file ends in its original. The check at the end of `bring` then finds that `now` differs from `flags` and reports `kUnexpected`, whose meaning is that another program changed the file meanwhile, which is wrong here. The first result meanwhile still says French, which is no longer true. With the new lines there is one entry for `a.dat`, one switch is run, and both results say French without a failure.

This does not need an odd command line. `filesIn` counts links to regular files among a folder's files, so a folder that holds `a.dat` and a symbolic link to it can yield both names from `filesOf`. The window passes that list straight to `runBatch`, and the command line tool appends a folder's files to whatever else it was given. The drop target passes a list called `once`, so it probably removes repeats itself, but that helps only one front end.

There is a second fault in the same place, and it concerns the record. When a file is met for the first time, the first path records it and gets `firstMet`. The second path then finds the entry already in `record`, so its `firstMet` stays false. If `recordFile.save()` fails, the guard `!kept && file.firstMet` holds back the first path only, and the second one goes on to `bring` and changes a file whose original was never saved. With one entry per file, the guard covers the file whichever path reaches it.

The cause of both faults is that the loops run over paths while the work belongs to files. I therefore group by file: `membersOf` returns, for each folder, a list of `Member` values, and each of them holds the file's name in that folder and the indexes of the paths that reach it. `placeOf` already gives the real folder and the name, so a repeated path, a relative and an absolute spelling, and a symbolic link all come out as the same pair.

The obvious smaller remedy is to read the flags again just before `bring`. That would stop the second switch, but it costs one more read for every file that reaches `bring`, repeated or not, and it leaves the hole around a failed save open, because the second path would still not carry `firstMet`. Dropping repeats from `paths` is no better: callers get one entry in `result.files` for each path they pass, and a shorter list would probably break any caller that matches them by index.

So every path keeps its entry. The work is done on the entry of the first path, and `tellAgain` copies that entry to the others once the file is finished. It keeps each entry's own `path`, so that a report still names the link by the name the player gave. It clears `firstMet`, because the file is met once and a count of newly met files should not grow with the number of paths. Today's second path does not carry that flag either, so this much does not change.

Everything else is copied, including `failure`, `outcome`, `journalOwner`, `switched` and `putRight`. A caller can notice the last one: if the first read puts a torn file right, the repeated path now says so too, whereas today its own read finds nothing left to mend. I think that is the right answer, since each result is meant to say what became of the file.

`Member` also takes over the flags that `flagsOf` holds today. That map is keyed by path index, and once the loops run over files, an optional field in the entry says the same thing more directly: empty means that the file could not be read or its record was busy. The second pass tests `member.flags` where it now looks up the index, and a file without flags still skips straight to the progress call.

The order of work stays put for a batch without repeats. Folders still come in the order of a `std::map` keyed by `Path`, and the files of a folder come in the order in which they are first named. The lookup in `membersOf` is a map from folder and name to a position in the folder's list, so a long list of paths does not cost a linear search for each one. Positions stay valid while the vector grows, which references to its elements would not.

Progress keeps counting paths, because the total handed to the hook is `paths.size()`, and a window would otherwise never see its bar reach the end. The hook is therefore called once for each index of a `Member`, right after that index has its result. `hooks.stop` sits in the branch before `bring`, so it is now asked at most once per file, which fits its purpose of stopping between two files. If the batch stops before a file, all of its paths report the state that was read.

I leave hard links alone. Two such names have different real paths, and the record keeps its entries by name, so each name needs an entry of its own with the right original. Folding them together would leave one name unrecorded, and a later run on that name alone could take a switched file for an original. That is a question about the record rather than about repeated paths.

A test should pass the same path twice with the goal French and expect both results to say French with `kNone`, with a `kStatus` run afterwards agreeing. A second one should do the same with a symbolic link beside the file, and check that each result keeps its own `path` and that only the first has `firstMet`. It is also worth checking that progress goes up to the number of paths. Finally, where the record cannot be saved, a repeated path must leave the file's bytes as they were.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "engine/languages.hpp"
 #include "players/record.hpp"
@@ -86,6 +87,31 @@
   return {folderPartOf(real), real.substr(separator + 1)};
 }
 
+// One file of a batch, however many of the batch's paths reach it: the same
+// path given twice, or a symbolic link and the file it leads to.
+struct Member {
+  Path name;                       // in its folder, as the record knows it
+  std::vector<std::size_t> paths;  // the indexes of the paths that reach it, ascending
+  std::optional<FlagTable> flags;  // as the batch first read them; nothing where it could not
+};
+
+// The files that `paths` reach, by the folder whose record holds them: each
+// file once, in the order in which the paths first name them.
+std::map<Path, std::vector<Member>> membersOf(const std::vector<Path>& paths) {
+  std::map<Path, std::vector<Member>> byFolder;
+  // Where the list of its folder has the file of that folder and name.
+  std::map<std::pair<Path, Path>, std::size_t> listed;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const Place place = placeOf(paths[i]);
+    std::vector<Member>& members = byFolder[place.folder];
+    const auto [entry, isNew] =
+        listed.try_emplace(std::make_pair(place.folder, place.name), members.size());
+    if (isNew) members.emplace_back().name = place.name;
+    members[entry->second].paths.push_back(i);
+  }
+  return byFolder;
+}
+
 // Brings one file, whose flags are `flags` now and whose original is
 // `original`, to `goal`, one full run a switch.
 void bring(FileResult& file, FlagTable flags, const FlagTable& original, Goal goal) {
@@ -118,6 +144,16 @@
   }
   file.state = stateOf(now, original);
   if (file.failure == Failure::kNone && now != flags) file.failure = Failure::kUnexpected;
+}
+
+// Gives `again`, the result of another path to the file of `file`, what
+// became of that file. It keeps its own path, and does not say a second time
+// that the file was met.
+void tellAgain(const FileResult& file, FileResult& again) {
+  Path path = std::move(again.path);
+  again = file;
+  again.path = std::move(path);
+  again.firstMet = false;
 }
 
 }  // namespace
@@ -162,15 +198,11 @@
   result.files.resize(paths.size());
   for (std::size_t i = 0; i < paths.size(); ++i) result.files[i].path = paths[i];
   // The files by the folder whose record holds them, each folder's record
-  // locked from the first look at its files to the last switch.
-  std::map<Path, std::vector<std::size_t>> byFolder;
-  std::vector<Place> places;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    places.push_back(placeOf(paths[i]));
-    byFolder[places.back().folder].push_back(i);
-  }
+  // locked from the first look at its files to the last switch. A file that
+  // several paths reach is worked on once, in the result of the first: a
+  // second switch would undo the one before.
   std::size_t done = 0;
-  for (const auto& [folder, members] : byFolder) {
+  for (auto& [folder, members] : membersOf(paths)) {
     RecordFile recordFile(folder, hooks.recordWait);
     Record& record = recordFile.record();
     if (recordFile.opened() == RecordFile::Opened::kCorrupt) result.corruptRecords.push_back(folder);
@@ -178,10 +210,9 @@
     // and the ones met for the first time recorded, before anything changes.
     // A file whose flags are none of its record's is another file now (a
     // game update): it is met anew.
-    std::map<std::size_t, FlagTable> flagsOf;
     bool recorded = false;
-    for (const std::size_t i : members) {
-      FileResult& file = result.files[i];
+    for (Member& member : members) {
+      FileResult& file = result.files[member.paths.front()];
       if (recordFile.opened() == RecordFile::Opened::kBusy) {
         file.failure = Failure::kRecordBusy;
         continue;
@@ -193,21 +224,21 @@
         fail(file, read);
         continue;
       }
-      const FlagTable* original = record.find(places[i].name);
+      const FlagTable* original = record.find(member.name);
       if (original == nullptr || stateOf(flags, *original).kind == FileState::kChanged) {
-        record.forget(places[i].name);
-        record.files.push_back({places[i].name, flags});
+        record.forget(member.name);
+        record.files.push_back({member.name, flags});
         file.firstMet = true;
         recorded = true;
       }
-      flagsOf[i] = flags;
+      member.flags = flags;
     }
     const bool kept = !recorded || recordFile.save();
-    for (const std::size_t i : members) {
-      FileResult& file = result.files[i];
-      if (const auto read = flagsOf.find(i); read != flagsOf.end()) {
-        const FlagTable& original = *record.find(places[i].name);
-        file.state = stateOf(read->second, original);
+    for (const Member& member : members) {
+      FileResult& file = result.files[member.paths.front()];
+      if (member.flags) {
+        const FlagTable& original = *record.find(member.name);
+        file.state = stateOf(*member.flags, original);
         if (!kept && file.firstMet) {
           // Unrecorded, a file is not changed: its original would be lost.
           file.firstMet = false;
@@ -215,10 +246,14 @@
         } else if (result.stopped || (hooks.stop && hooks.stop())) {
           result.stopped = true;
         } else if (goal.kind != Goal::kStatus) {
-          bring(file, read->second, original, goal);
+          bring(file, *member.flags, original, goal);
         }
       }
-      if (hooks.progress) hooks.progress(++done, paths.size());
+      // Every path has its result, and counts in the progress.
+      for (const std::size_t i : member.paths) {
+        if (i != member.paths.front()) tellAgain(file, result.files[i]);
+        if (hooks.progress) hooks.progress(++done, paths.size());
+      }
     }
   }
   return result;
